Trace and breach lines are meant to be one line per event, but some input breaks that. A description containing a vertical tab, form feed, FS, GS, RS, NEL, or a Unicode line or paragraph separator is written unescaped, and readers such as Python's `str.splitlines` split there. A registration tag is written without any escaping. A write that a signal interrupts or leaves short loses the line or its end. Escape these characters in descriptions and tags, escape line breaks and backslashes in tags too, and finish interrupted or short writes. Ordinary text must look as it does today.

The trace and breach output has one promise: one event, one line. I see three ways in which the present code breaks it. Two concern what goes into the line, and one concerns how the finished line reaches the descriptor. They share a symptom, since a reader that works line by line gets a fragment or misses an event, so I treat them together.

The first is the set of characters that `Escaped` knows. It takes one `char` and replaces `\n`, `\r` and the backslash; the default branch returns the byte as it is. Many readers end a line at more characters than those. Python's `str.splitlines` also splits at vertical tab, form feed, the control characters 0x1C to 0x1E, U+0085, U+2028 and U+2029. Since the handles belong to a Python module, a Python script is a likely reader of this output.

The last three of those characters are the reason why adding cases to the switch is not enough. In UTF-8, U+0085 takes two bytes, while U+2028 and U+2029 take three each. A function that sees a single byte cannot tell the start of U+2028 from the start of an ordinary dash or quotation mark, because they also begin with 0xE2. The helper has to look at the rest of the text and report how many bytes it has consumed.

So I replace `Escaped` with `NextStep`, which takes a non-empty `std::string_view` and returns the number of bytes taken together with the text to show for them. For nearly every input the step is one byte, shown unchanged, which is what the default branch does today. The one-byte controls get short escapes, such as `\v` and `\x1c`. The longer characters become `\x85`, `\u2028` and `\u2029`. Because a literal backslash is already doubled, none of these escapes can be confused with text that happened to contain the same letters.

I considered escaping every control character, and decided against it. Tabs and the rest do not end a line, so changing them would alter output that is fine now. I also considered validating UTF-8 and substituting malformed bytes. That is a different promise: an incomplete sequence such as a lone 0xE2 at the end of the text simply fails the `starts_with` checks and passes through as one byte, exactly as at present.

`AppendEscaped` then has to advance by the size of the step instead of by one. Its length accounting stays the same: `used` adds up the shown bytes, `keep` remembers the last position that leaves room for the closing dots, and `cut` is set once `used` exceeds `limit`. The difference is that `keep` now moves to the end of a whole step, so a separator is either counted completely or not at all.

The walk back from `keep` over continuation bytes remains, and I need to be sure that it cannot leave half a separator behind. Every byte after the first in the three long sequences is a continuation byte, and the walk only stops at a byte that is not one, or at position 0. If malformed text puts a stray continuation byte right after a separator, the walk therefore goes back to the separator's first byte and drops all of it. That makes it safe for the output loop to step through the kept prefix on its own.

Take the text `ab`, U+2028, `cd` with a limit of 10. Today `used` reaches 7, nothing is cut, and the separator goes out as three raw bytes, so a reader using `splitlines` gets `ab` and `cd` as two lines. With the new steps the separator counts as the six characters `\u2028`, `used` reaches exactly 10, which is not greater than the limit, and the result is `ab\u2028cd` in full.

Now take `abcdefg` followed by U+2028, again with a limit of 10. The present code counts 10 bytes and emits them all, raw separator included. The new code has `used` at 7 after the `g`, which equals `limit - 3`, so `keep` is 7. The separator then brings `used` to 13, which sets `cut`, and the output is `abcdefg...`. This is the longer escape respecting the limit, and a test should pin it because the cut falls right in front of a multi-byte character.

The second problem is the tag. `RegisterErased` appends it to the line directly, so even a plain `\n` in a tag splits the registration line, although the object's description beside it is escaped. Sending the tag through `AppendEscaped` closes that. I pass `std::string_view::npos` as the limit, because tags are shown whole today and nothing here calls for shortening them. With that limit, `limit - 3` is still a huge number and `cut` never becomes true. One visible consequence is that a backslash in a tag is now doubled, as it already is in a description.

The third problem is `WriteLine`, which calls `write` once and discards the result. If a signal handler interrupts the call before any byte is transferred, it can return -1 with `EINTR`, and the line is gone. If the call transfers only part of the data, the tail is lost together with the line's `\n`, so the next event is glued to the fragment. Python installs its signal handlers without automatic restart, so the first case is realistic when a process writes to a full pipe.

I turn the call into a loop that continues with whatever is left and repeats after `EINTR`. For a line that goes out completely there is still exactly one `write`. Any other failure, or a result of zero, ends the attempt silently, since a count change must not fail because its output is unavailable. On a non-blocking descriptor that reports `EAGAIN` I also stop, because spinning under the lock would be worse than an incomplete line.

Continuing a short line with a second `write` gives up atomicity in that one case. Within one registry this does no harm, because its lines are written while its lock is held. Another process that shares the descriptor could get in between the two parts, but losing the tail damages the same line anyway. The retry also means that a signal no longer releases a thread blocked on a full pipe whose reader has stalled; that release only lasted until the next line blocked in the same place, so I accept it.

For tests, I would check each newly escaped character through `AppendEscaped`, the two limit examples above, and a 0xE2 character such as a dash that must stay unchanged. A registration with a line break and a backslash in its tag should give a single trace line. The interrupted write is harder to provoke reliably; a full pipe, a handler installed without `SA_RESTART` and a delayed reader would do it. Existing expectations for ordinary tags and descriptions should hold as they stand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -17,14 +18,44 @@
 
 constexpr std::string_view kBreachPrefix = "tova DecRef ref count -1 for handle: ";
 
-// `c` as it appears in a line.
-std::string_view Escaped(const char& c) {
-  switch (c) {
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\\': return "\\\\";
-    default: return std::string_view(&c, 1);
-  }
+// The line-ending characters that take more than one byte in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// One step through a text that goes into a line: how many bytes of the text
+// it takes, and what the line shows for them.
+struct Step {
+  size_t taken;
+  std::string_view shown;
+};
+
+// The step at the start of `text`, which must not be empty.  Escaped are the
+// backslash and the characters at which a reader may end a line: \n and \r,
+// and those that Python's str.splitlines, for one, adds to them.  Any other
+// byte is shown as it is, whether or not the text is valid UTF-8; `shown`
+// then points into `text`.
+Step NextStep(std::string_view text) {
+  switch (text.front()) {
+    case '\n': return {1, "\\n"};
+    case '\r': return {1, "\\r"};
+    case '\\': return {1, "\\\\"};
+    case '\v': return {1, "\\v"};
+    case '\f': return {1, "\\f"};
+    case '\x1C': return {1, "\\x1c"};
+    case '\x1D': return {1, "\\x1d"};
+    case '\x1E': return {1, "\\x1e"};
+    case '\xC2':
+      if (text.starts_with(kNextLine)) return {kNextLine.size(), "\\x85"};
+      break;
+    case '\xE2':
+      // Dashes, quotation marks and many others start with this byte too.
+      if (text.starts_with(kLineSeparator)) return {kLineSeparator.size(), "\\u2028"};
+      if (text.starts_with(kParagraphSeparator)) return {kParagraphSeparator.size(), "\\u2029"};
+      break;
+    default: break;
+  }
+  return {1, text.substr(0, 1)};
 }
 
 // A UTF-8 continuation byte: a cut before it would split a character.
@@ -86,9 +117,11 @@
   // `keep` counts the bytes of text that fit with room left for "...".
   size_t used = 0, keep = 0;
   bool cut = false;
-  for (size_t i = 0; i < text.size() && !cut; ++i) {
-    used += Escaped(text[i]).size();
-    if (used <= limit - 3) keep = i + 1;
+  for (size_t i = 0; i < text.size() && !cut;) {
+    const Step step = NextStep(text.substr(i));
+    i += step.taken;
+    used += step.shown.size();
+    if (used <= limit - 3) keep = i;
     cut = used > limit;
   }
   if (!cut) {
@@ -96,7 +129,13 @@
   } else {
     while (keep > 0 && Continues(text[keep])) --keep;
   }
-  for (size_t i = 0; i < keep; ++i) out += Escaped(text[i]);
+  // No step straddles `keep`: the bytes that a step takes after its first are
+  // continuation bytes, and the walk back above never stops at one.
+  for (std::string_view rest = text.substr(0, keep); !rest.empty();) {
+    const Step step = NextStep(rest);
+    out += step.shown;
+    rest.remove_prefix(step.taken);
+  }
   if (cut) out += "...";
 }
 
@@ -157,7 +196,8 @@
   std::string line;
   if (trace_fd >= 0) {
     line = "tova Registered: ";
-    line.append(tag);
+    // Escaped like the object's rendering, but shown whole, however long.
+    AppendEscaped(line, tag, std::string_view::npos);
     line += ' ';
     type->describe(object.get(), line);
     line += ' ';
@@ -302,9 +342,21 @@
 }
 
 void Registry::WriteLine(int fd, std::string_view line) noexcept {
-  // One unbuffered write, so that concurrent lines never interleave; a failed
-  // write is ignored.
-  [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+  // Unbuffered, and normally one write for the whole line.  A signal may
+  // interrupt the write before its first byte or leave it short; the loop
+  // then goes on with the rest, so that the line is not lost and the next one
+  // is not glued to a fragment.  The callers hold mu_, so that concurrent
+  // lines of one registry never interleave even then.
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      // Any other failure is ignored, and what is left of the line dropped:
+      // a count change must not fail, or spin, for want of its output.
+      return;
+    }
+  }
 }
 
 void Registry::LockForFork() { mu_.lock(); }
